The tests for showpack's names and hints rely on a few hand-picked words. Most name tables are never checked for taking their own names in capitals or with separators, though users may write them so. The rules for near misses are barely pinned down either: how many slips are allowed, which name comes first, and how many are offered.

Please cover these rules, a few more misspelt commands, asking for help ahead of each command's name (other than help itself), and descriptions whose effect is loosely spelt or resembles no known effect. The tool's behaviour must not change.

The command line promises users some tolerance. A name in a description may be written in any case and with '-', '_' or spaces in it, and a name that is not found is answered with the nearest ones. The declarations of `NameTable`, `NearestNames` and `DidYouMean` state these rules quite exactly. The tests sample them with single words, so a rule can break without any test noticing, as long as the sampled words still work.

The clearest gap is in the suggestion helpers. The one direct check of `NearestNames` passes "ab" with the candidates "abc", "xy" and "ab" and expects index 0. The one direct check of `DidYouMean` passes three names. Nothing there fixes the order of results at different distances, the limit on their number, the allowance that grows with the length of the typed name, or the sentences for no name, one name and two names.

I want those rules tested with invented strings rather than with real effect names. A real table can gain an entry, and a new effect that happens to be close to the test word would then change the answer for no good reason. With candidates such as "abcxyz", "abcxyf" and "abcdeg", the distances are plain to anyone reading the test, and nothing outside the test can move them.

Take "abcdef" against those three candidates. Six typed characters allow two edits. "abcdeg" is one substitution away, "abcxyf" is two away and "abcxyz" is three away. The expected result is therefore index 2 followed by index 1, with index 0 left out. This one call pins down both the allowance and the ordering. The order of the results is the reverse of the candidates' order, so an implementation that merely filters the list fails it.

A swap of neighbours counts as one edit, and that deserves a contrast. "abdc" against "abcd" is one swap, which four typed characters allow, so the result is index 0. "abxy" against "abcd" needs two substitutions, which is too many, and no beginning of "abcd" is within one edit of "abxy" either, so the result is empty. A plain distance without swaps would count "abdc" as two edits, too many for a match of the whole name.

The remaining rules concern beginnings, contained text and the limit. "abcd" should find "abxcdefgh", because the beginning "abxcd" is one insertion away. "abc" should find "xxabcxx", because it is contained there, while "ab" should not find "xxabxx", because containment needs at least three characters. Four candidates that are all one edit from "abcd" should give the first three by default, and only the first when `most` is 1. I leave out how the different kinds of match mix in one result, because the wording of that rule leaves some room and a test should not decide it by accident.

For the tables, I prefer a loop over all nine to a longer list of sample words. The loop takes each entry, looks it up as written, and then looks it up in capitals with '-', '_' or a space between the characters. An entry called "stretched" becomes "S-T-R-E-T-C-H-E-D", for example. Nobody types that, but it exercises case and separators at every position, and a new entry is covered without anyone remembering to add a case. The capitals need `toupper`, so the file needs `ctype.h`.

Each lookup starts with `value` set to the complement of the expected number. If `Find` returned true without storing anything, the comparison would still fail. The same loop can check `NameOf`: the first name of a value is the one a dump writes, so I search for the first entry with that value and expect its name. Synonyms then have to read back to the same number, while only the first spelling is ever shown.

The suggestions from the real tables need just a little more. The present cases include "greter", which leads to "greater", and "centr", which leads to "centre". I add a slip in capitals with an underscore, "WIPE_DWON", and one with a space inside, "GRE TER". They show that `Suggest` puts the typed name through the same loosening as `Find` before it measures distance. Without that, "GRE TER" would share no letter with "greater" and would get no hint at all.

For commands, the test of the table already compares the output of a command's own `--help` with `c.usage`. The same text should come out when the request stands first, so I run `help`, `--help` and `-h` ahead of each name and compare the whole text rather than just its first line. I leave the command `help` out of that loop, because what `help help` should print is a question of its own that I do not want to settle here. I also check that `FindCommand` returns the very entry and that `CommandUsage` returns its usage, since error messages rely on the latter.

For unknown commands, the present check with "frobnicate" covers a word that is near nothing. I add "dmup", which is a swap, "valdate", which lacks a letter, and "vali", which is only the start of a name. "vali" is four letters short of "validate", so it cannot match as a whole name, and the tool should exit with 2 and offer "validate". "efect" belongs in the list too, but only under `SS_SHOWPACK_EFFECT`, because the `effect` command is probably absent from the table without it. For each slip, `FindCommand` must give `nullptr` and `CommandUsage` an empty string, so that a near miss is never run as if it were the command.

The description test currently writes a single file with the effect "WipDown" and expects exit code 1 together with a hint for "WipeDown". I turn the writing and validating into a small local lambda that takes the effect name, and both existing checks stay as they are. With "Sparkle" in the same place, the code is again 1 and the effect is named as unknown, but "did you mean" must not appear. The table itself already expects an empty suggestion for "Sparkle", and this checks that the message built around it stays clean as well.

The last pair in that test compares "WipeDown" with "WIPE_DOWN". I do not assert that this short description is entirely valid, since it may lack something else that a show needs. What I can require is that the correct name brings no "unknown effect" and that the loose spelling gives exactly the same exit code and the same error text. Both runs write the same file name, so a path in a message cannot make them differ. That tests the spelling and nothing else.

No expectation here asks for new behaviour: each follows from the declared rules or from a check that already exists. The comment at the top of the file has to change too, since it speaks of effect names only and the file now covers the names of all the tables. I see no reason to touch the shared fixture, because the one helper I need, which spells a name loosely, is used by a single test and can live beside it.

@@ -1,6 +1,9 @@
-// The command line as a person uses it: help from every command in every position, the effect
-// names as descriptions take them, and the nearest names offered for a misspelt one.
+// The command line as a person uses it: help from every command in every position, the names of
+// every table however loosely written, the effect names as descriptions take them, and the nearest
+// names offered for a misspelt one.
 #ifdef SS_WITH_SHOWPACK
+#include <ctype.h>
+
 #include <sstream>
 
 #include "showpack_fixture.h"
@@ -56,6 +59,14 @@
     EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(r.out, c.usage);
     EXPECT_EQ(r.out.find("usage: showpack " + std::string(c.name)), 0u) << c.name;
+    EXPECT_EQ(FindCommand(c.name), &c) << c.name;
+    EXPECT_STREQ(CommandUsage(c.name), c.usage);
+    if (strcmp(c.name, "help") != 0)
+      for (const char* ask : {"help", "--help", "-h"}) {  // asked before the name, the same text
+        RunResult before = Showpack({ask, c.name});
+        EXPECT_EQ(before.code, 0) << ask << " " << c.name;
+        EXPECT_EQ(before.out, c.usage) << ask << " " << c.name;
+      }
     std::istringstream synopsis(c.synopsis);
     for (std::string word; synopsis >> word;)  // each option of the synopsis is explained
       if (word.compare(0, 2, "--") == 0 || word.compare(0, 3, "[--") == 0) {
@@ -73,6 +84,53 @@
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("unknown command \"frobnicate\"\n"), std::string::npos) << other.err;
   EXPECT_EQ(Showpack({}).code, 2);
+  struct Case {
+    const char* given;
+    const char* nearest;
+  } cases[] = {
+      {"dmup", "dump"},         // two swapped
+      {"valdate", "validate"},  // a letter left out
+      {"vali", "validate"},     // only the start
+#ifdef SS_SHOWPACK_EFFECT
+      {"efect", "effect"},
+#endif
+  };
+  for (const Case& c : cases) {
+    RunResult r = Showpack({c.given});
+    EXPECT_EQ(r.code, 2) << c.given;
+    const std::string message = "unknown command \"" + std::string(c.given) + "\"; did you mean \"" + c.nearest + "\"?";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(FindCommand(c.given), nullptr) << c.given;  // near is not found
+    EXPECT_STREQ(CommandUsage(c.given), "");
+  }
+}
+
+// A name written loosely: in capitals, with the separator between all its characters.
+std::string Loosely(const std::string& name, char separator) {
+  std::string loose;
+  for (char c : name) {
+    if (!loose.empty()) loose += separator;
+    loose += (char)toupper((unsigned char)c);
+  }
+  return loose;
+}
+
+TEST(ShowpackNames, EveryNameOfEveryTableIsTakenHoweverLooselyWritten) {
+  const NameTable* tables[] = {&kPlacementModes, &kStopTests, &kEffects,  &kTextAligns, &kOrigins,
+                               &kMediaTypes,     &kPenStyles, &kLinkKeys, &kFontWeights};
+  for (const NameTable* table : tables)
+    for (int i = 0; i < table->count; ++i) {
+      const NameEntry& e = table->entries[i];
+      int first = 0;  // the first name of a value is the one shown for it
+      while (table->entries[first].value != e.value) ++first;
+      EXPECT_STREQ(table->NameOf(e.value), table->entries[first].name) << table->what;
+      for (const std::string& given :
+           {std::string(e.name), Loosely(e.name, '-'), Loosely(e.name, '_'), Loosely(e.name, ' ')}) {
+        int32_t value = ~e.value;
+        EXPECT_TRUE(table->Find(given, value)) << table->what << " " << given;
+        EXPECT_EQ(value, e.value) << table->what << " " << given;
+      }
+    }
 }
 
 TEST(ShowpackNames, SuggestionsForMisspeltNames) {
@@ -88,20 +146,50 @@
       {kEffects, "Sparkle", ""},
       {kPlacementModes, "centr", "did you mean \"centre\"?"},       // not its synonym "center" too
       {kStopTests, "greter", "did you mean \"greater\"?"},
+      {kStopTests, "GRE TER", "did you mean \"greater\"?"},         // capitals and spaces ignored
+      {kEffects, "WIPE_DWON", "did you mean \"WipeDown\"?"},
       {kMediaTypes, "x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.table.Suggest(c.given), c.hint) << c.given;
   EXPECT_EQ(NearestNames("ab", {"abc", "xy", "ab"}), (std::vector<size_t>{0}));  // never the name itself
   EXPECT_EQ(DidYouMean({"a", "b", "c"}), "did you mean \"a\", \"b\" or \"c\"?");
+  EXPECT_EQ(DidYouMean({"a", "b"}), "did you mean \"a\" or \"b\"?");
+  EXPECT_EQ(DidYouMean({"a"}), "did you mean \"a\"?");
+  EXPECT_EQ(DidYouMean({}), "");
+}
+
+TEST(ShowpackNames, TheNearestNamesComeFirstAndFarOnesNotAtAll) {
+  // Six characters allow two edits: three are too many, and one comes before two.
+  EXPECT_EQ(NearestNames("abcdef", {"abcxyz", "abcxyf", "abcdeg"}), (std::vector<size_t>{2, 1}));
+  // Four allow one: a swap of neighbours is one, two other letters are two.
+  EXPECT_EQ(NearestNames("abdc", {"abcd"}), (std::vector<size_t>{0}));
+  EXPECT_TRUE(NearestNames("abxy", {"abcd"}).empty());
+  EXPECT_EQ(NearestNames("abcd", {"abxcdefgh"}), (std::vector<size_t>{0}));  // the start, one slip
+  EXPECT_EQ(NearestNames("abc", {"xxabcxx"}), (std::vector<size_t>{0}));     // part of a name
+  EXPECT_TRUE(NearestNames("ab", {"xxabxx"}).empty());                       // too short for that
+  // Ties keep the candidates' order, up to the number asked for.
+  EXPECT_EQ(NearestNames("abcd", {"abcde", "abcdf", "abcdg", "abcdh"}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(NearestNames("abcd", {"abcde", "abcdf", "abcdg", "abcdh"}, 1), (std::vector<size_t>{0}));
 }
 
 TEST_F(ShowpackTest, AnUnknownEffectInADescriptionIsNamedWithTheNearest) {
-  const std::string json = Write("show.json",
-                                 "{\"items\": [{\"kind\": \"picture\", \"name\": \"P\", \"file\": \"photo.bmp\"},"
-                                 " {\"kind\": \"show\", \"picture\": \"P\", \"effect\": \"WipDown\"}]}");
-  RunResult r = Showpack({"validate", json});
+  const auto validate = [this](const std::string& effect) {
+    const std::string json = Write("show.json",
+                                   "{\"items\": [{\"kind\": \"picture\", \"name\": \"P\", \"file\": \"photo.bmp\"},"
+                                   " {\"kind\": \"show\", \"picture\": \"P\", \"effect\": \"" + effect + "\"}]}");
+    return Showpack({"validate", json});
+  };
+  RunResult r = validate("WipDown");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("unknown effect \"WipDown\"; did you mean \"WipeDown\"?"), std::string::npos) << r.err;
+  RunResult none = validate("Sparkle");  // near no effect: named, without a hint
+  EXPECT_EQ(none.code, 1);
+  EXPECT_NE(none.err.find("unknown effect \"Sparkle\""), std::string::npos) << none.err;
+  EXPECT_EQ(none.err.find("did you mean"), std::string::npos) << none.err;
+  RunResult exact = validate("WipeDown"), loose = validate("WIPE_DOWN");  // the same effect
+  EXPECT_EQ(exact.err.find("unknown effect"), std::string::npos) << exact.err;
+  EXPECT_EQ(loose.code, exact.code);
+  EXPECT_EQ(loose.err, exact.err);
 }
 
 #ifdef SS_SHOWPACK_EFFECT
